The two sorting cells are drawn with fixed settings. The pauses of T1 and T2 in the delays shifter are both 2 seconds, and the faulty items indicator rejects every third piece. The English and Italian texts on each sheet repeat those values as plain words, so a variant with other timing or another reject rate is easy to get wrong. Let each cell be registered with its own two pauses, or its own reject count from every second to every sixth piece, with texts that match in both languages. Other counts should be refused. The shipped cells must stay as they are.

The delays shifter writes the same setting in several places. `timer` gets the literal 2 for T1 and again for T2, and the texts passed to `texts` say "2 seconds" in English and "2 secondi" in Italian. The faulty items indicator repeats itself in the same way: `comparison` gets the string "3", while the two `f.text` calls say "every third piece" and "ogni terzo pezzo". The comment above `faulty_cell` says it once more.

Nothing ties these values together. If someone raises T1 to 4 and forgets the texts, the sheet draws without complaint and tells the reader 2 seconds. The same happens if "3" becomes "4" in the comparison: the robot takes out every fourth piece and both texts still say the third. These sheets are demonstrations, so a text that contradicts the circuit defeats their purpose.

The functions also take only the sheet, so a variant of a cell with another timing means a copy of the whole function. The settings have to come in from outside, and the texts have to be made from them.

The simplest alternative is a pair of named constants at the top. That would remove the repeated numbers, but both timers would probably end up sharing one constant, the texts would still need a way to say the value in two languages, and one program could not hold two variants of a cell. I prefer parameters: `delays_cell` takes a `Pauses` with one value for each timer, and `faulty_cell` takes an integer `every`.

`Example` holds `draw` as a plain pointer to a function that takes only a `Sheet&`, and that type is declared for the other example files too, so it has to stay. A lambda without captures converts to such a pointer, so each registration in `sorting_cells` can wrap its cell and state the settings there. The file names, the region "Europa" and the `cell` flag stay as they are, and `sorting_cells` keeps its signature for the caller that fills the example list. The designated initializers `.t1` and `.t2` make it plain which pause is which. They need C++20, which the project already uses, since `P` has a defaulted `operator==`.

For the texts I want one small type that carries the English and the Italian wording side by side, so that a helper cannot produce one and forget the other. `Bilingual` is that type. `duration` turns a number of seconds into words and handles the singular, because "1 seconds" and "1 secondi" would both be wrong as soon as someone picks a pause of one second.

The sentence about the timers needs two forms. The present one, "The timers T1 and T2 hold the line still 2 seconds in between.", is only true when the pauses are equal. When they differ, the sheet has to give each timer its own time. I keep that second form short, because the text is already long and the page behind a text element probably checks its length. It comes out shorter than the present sentence for ordinary values.

With the shipped pauses, 2 and 2, `pauses_told` takes the equal branch. The English text ends in "The timers T1 and T2 hold the line still 2 seconds in between." and the Italian one in "I temporizzatori T1 e T2 fermano la linea 2 secondi tra l'una e l'altra.". Joined to the fixed opening sentences, these are character for character the strings that the sheet gets today. With 3 and 1, today's lines would need four separate changes. The new ones pass 3 and 1 to the timers and write "T1 holds the line still for 3 seconds, T2 for 1 second." and "T1 ferma la linea per 3 secondi, T2 per 1 secondo.".

The reject count is named by an ordinal in both languages, and ordinals cannot be built from a number with a simple suffix in Italian. `ordinal` therefore lists the words from 2 to 6. A count of 1 would make every piece faulty, which leaves nothing for the sentence about good pieces going on into U1, so the range starts at 2. The upper end is only the extent of the list, and each further count takes one more line.

A count outside that range has to fail loudly. `ExampleError` is the type the sheet builder already uses for a step that cannot be drawn, so `ordinal` throws it with the count and the accepted range in the message. `faulty_cell` calls it as its first step, so a refused count leaves the sheet untouched and does not stop halfway through the drawing.

For `every` equal to 3, `std::to_string` gives "3", so `comparison` receives the same three arguments as now. The words are "third" and "terzo", and both texts read as they do today. For 4, the comparison gets "4" and the texts say "every fourth piece" and "ogni quarto pezzo". The rung itself is unchanged: it still compares C1 with `maggiore_uguale` and sets H1.

I add no range check for the pauses. The words work for any number, and the timer page behind `timer` runs its own checks on the time, so a value it cannot take is probably refused there. A second rule here could drift away from that one. Whether it refuses 0 still has to be checked before anyone registers a cell without a pause.

The comment above `faulty_cell` says that every third piece is faulty, which is no longer true of the function itself, so it has to speak of `every` instead. The fact that the shipped cell uses the third piece now belongs beside the registration. The comment above `delays_cell` stays correct, and only needs to say where the two delays come from.

The most important thing for a test to pin down is that the two registered cells draw the same sheets as before, since they are shipped as files in `data/D3` and any difference in a text or a timer would show up there. The functions sit in an unnamed namespace, so a test can only reach them through the registered examples. A variant is best checked by registering it temporarily: pauses of 3 and 1 for the singular and the second sentence, a count of 4 for the agreement between comparison and texts, and a count of 7 for the refusal.

@@ -7,10 +7,53 @@
 
 namespace {
 
+// The settings of a cell are given where it is registered, and the texts on its sheet are made
+// from them: what a sheet tells is what its circuit does.
+
+// The whole seconds that the timers of the delays shifter hold the line still: T1 after A's
+// stroke out, T2 after its stroke back.
+struct Pauses {
+    int t1, t2;
+};
+
+// The same words in the two languages of the sheets.
+struct Bilingual {
+    std::string english, italian;
+};
+
+Bilingual duration(int seconds) {
+    const std::string n = std::to_string(seconds);
+    if (seconds == 1) return {n + " second", n + " secondo"};
+    return {n + " seconds", n + " secondi"};
+}
+
+// What the two timers do: one time for both when the pauses are equal, else each with its own.
+Bilingual pauses_told(const Pauses& p) {
+    const Bilingual t1 = duration(p.t1), t2 = duration(p.t2);
+    if (p.t1 == p.t2)
+        return {"The timers T1 and T2 hold the line still " + t1.english + " in between.",
+                "I temporizzatori T1 e T2 fermano la linea " + t1.italian + " tra l'una e l'altra."};
+    return {"T1 holds the line still for " + t1.english + ", T2 for " + t2.english + ".",
+            "T1 ferma la linea per " + t1.italian + ", T2 per " + t2.italian + "."};
+}
+
+// The word for the n-th piece. From 2 on: with 1 no piece would be good.
+Bilingual ordinal(int n) {
+    switch (n) {
+    case 2: return {"second", "secondo"};
+    case 3: return {"third", "terzo"};
+    case 4: return {"fourth", "quarto"};
+    case 5: return {"fifth", "quinto"};
+    case 6: return {"sixth", "sesto"};
+    default:
+        throw ExampleError("one faulty piece in " + std::to_string(n) + ": the cell takes 2 to 6");
+    }
+}
+
 // Delays shifter: the feeder F1 pushes a piece onto the belt L1 at each end of A's stroke; each
 // stroke of B shifts the belt one module, each after a timer's delay that starts as A ends its
-// stroke. Cycle: A+, T1, B+, A-, T2, B-.
-void delays_cell(Sheet& f) {
+// stroke; `pauses` gives the two delays. Cycle: A+, T1, B+, A-, T2, B-.
+void delays_cell(Sheet& f, const Pauses& pauses) {
     const Drive a = double_acting(f, cylinder("A", "a0", "a1", false, 8), valve("V1", 5, "PN", "PN"), 30);
     const Drive b = double_acting(f, cylinder("B", "b0", "b1", false, 6), valve("V2", 5, "PN", "PN"), 80);
     const P a_plus = f.pilot(a.valve, true), a_minus = f.pilot(a.valve, false);
@@ -20,9 +63,9 @@
     const int b1 = fed_valve(f, valve("b1", 3, "ROTELLA", "MOLLA"), {a_minus.x - 5, 46});
     f.connect(PN, f.out1(b1), a_minus);
     // Each timer starts as A reaches an end, and only then: an on-delay times a rising signal.
-    const int t1 = timer(f, "ritardo_ins", "T1", 2, {b_plus.x - 1, 40}, true);
+    const int t1 = timer(f, "ritardo_ins", "T1", pauses.t1, {b_plus.x - 1, 40}, true);
     f.connect(PN, f.logic_out(t1), b_plus, false);
-    const int t2 = timer(f, "ritardo_ins", "T2", 2, {b_minus.x - 1, 40}, true);
+    const int t2 = timer(f, "ritardo_ins", "T2", pauses.t2, {b_minus.x - 1, 40}, true);
     f.connect(PN, f.logic_out(t2), b_minus, false);
     // Each timer's name stands beside the line that leaves it, not on it.
     for (const int t : {t1, t2})
@@ -31,12 +74,14 @@
     f.line(PN, {f.out1(a1), {f.out1(a1).x, 56}, {f.timer_in(t1).x, 56}, f.timer_in(t1)});
     const int a0 = fed_valve(f, valve("a0", 3, "ROTELLA", "MOLLA"), {f.timer_in(t2).x - 5, 62});
     f.line(PN, {f.out1(a0), {f.out1(a0).x, 56}, {f.timer_in(t2).x, 56}, f.timer_in(t2)});
+    const Bilingual waiting = pauses_told(pauses);
     texts(
         f,
-        "The feeder F1 pushes a piece at each stroke of A. Each stroke of B shifts the belt L1 a module. The "
-        "timers T1 and T2 hold the line still 2 seconds in between.",
+        "The feeder F1 pushes a piece at each stroke of A. Each stroke of B shifts the belt L1 a module. " +
+            waiting.english,
         "L'alimentatore F1 spinge un pezzo a ogni corsa di A. Ogni corsa di B fa avanzare il nastro L1 di un "
-        "modulo. I temporizzatori T1 e T2 fermano la linea 2 secondi tra l'una e l'altra.");
+        "modulo. " +
+            waiting.italian);
     f.feeder(feeder_entries("F1", "A", "destra", "Red"), {198, 316});
     f.conveyor(linear_conveyor_entries("L1", "B", 4), {254, 316});
     f.unloader(unloader_entries("U1"), {478, 316});
@@ -53,10 +98,12 @@
 // by T) at each end of A's stroke while its mouth is free, and each stroke of T shifts the belt a
 // module; the pieces come every other module. The cylindrical robot R1 (jaws G, column Z, base B)
 // reaches over the belt's second module, where the sensor s1 sees each piece come. The counter C1
-// stands in for a gauge: every third piece that comes is faulty. Its count sets the lamp H1, which
-// holds the line while the robot turns the piece out into the reject station U2 and goes out as
-// the robot lets the piece go; the good pieces go on into the station U1.
-void faulty_cell(Sheet& f) {
+// stands in for a gauge: one piece in `every` is faulty, the last of the count. The count sets the
+// lamp H1, which holds the line while the robot turns the piece out into the reject station U2 and
+// goes out as the robot lets the piece go; the good pieces go on into the station U1.
+void faulty_cell(Sheet& f, int every) {
+    // First, so that a count the texts have no word for is refused before anything is drawn.
+    const Bilingual nth = ordinal(every);
     using namespace plc_parts;
     const char* names[] = {"A", "T", "G", "Z", "B"};
     for (int k = 0; k < 5; ++k)
@@ -93,7 +140,9 @@
     // Last, so that its box hangs over no rung: the piece sets H1 as it comes, before the belt
     // stops under it.
     m.ladder.rung()
-        .custom([&](P p) { return logic(f, comparison("maggiore_uguale", "C1", "3"), p); })
+        .custom([&](P p) {
+            return logic(f, comparison("maggiore_uguale", "C1", std::to_string(every)), p);
+        })
         .touching(out("H1", "set"))
         .end();
     // The robot, once the belt stands: G+ Z+ B+ G- B- Z-; the release puts the lamp out.
@@ -114,11 +163,13 @@
     r.finish();
     // The texts over the drawing, which runs below the height of a screen.
     f.text(
-        "The counter C1 plays the gauge: every third piece that s1 sees is faulty. H1 lights and the robot "
-        "R1 puts it into U2 while the line waits. The good pieces go on into U1.",
+        "The counter C1 plays the gauge: every " + nth.english +
+            " piece that s1 sees is faulty. H1 lights and the robot "
+            "R1 puts it into U2 while the line waits. The good pieces go on into U1.",
         {30, 4});
     f.text(
-        "Il contatore C1 fa da calibro: ogni terzo pezzo visto da s1 è difettoso. H1 si accende e il robot "
+        "Il contatore C1 fa da calibro: ogni " + nth.italian +
+            " pezzo visto da s1 è difettoso. H1 si accende e il robot "
         "R1 lo mette in U2 mentre la linea attende. I pezzi buoni proseguono in U1.",
         {30, 7});
     VociAlimentatore feeder = feeder_entries("F1", "A", "giu", "Yellow");
@@ -137,6 +188,8 @@
 } // namespace
 
 void sorting_cells(std::vector<Example>& e) {
-    e.push_back({"3.pn2", "Europa", faulty_cell, true});
-    e.push_back({"4.pn2", "Europa", delays_cell, true});
+    // Every third piece is faulty.
+    e.push_back({"3.pn2", "Europa", [](Sheet& f) { faulty_cell(f, 3); }, true});
+    // Both pauses last 2 seconds.
+    e.push_back({"4.pn2", "Europa", [](Sheet& f) { delays_cell(f, {.t1 = 2, .t2 = 2}); }, true});
 }
